The point file tests for clouds with several levels can pass when the files are wrong. They take each level's file name from the same function the writer uses, so two levels with swapped names go unnoticed. The small per-level test also looks at just two of the six box values and the red bytes, ignores a few stray bytes at the end of a file, and reads past the end of a file that is too short. Each level's points should be expected under a fixed file name in both tests, and the small test should check its files completely.

The test `EachLevelHasItsFileWithItsPointsInOrderAndTheWholeBox` claims to pin down which file gets which points, but it does not. It builds the path it reads from `PointFileSet::Suffix(c.levels, level)`, which is the set's own naming function and probably also the source of the names the set writes to. If that function maps a level to the wrong suffix, the writer and the test go wrong together. The only literal names are in `LevelCase::files`, and they are compared as a sorted directory listing, which says which names exist but not which level each belongs to.

A concrete case shows this. Suppose `Suffix(3, 0)` returned `_data_25` and `Suffix(3, 1)` returned `_data_50`. The listing is still `Scan_data_25.gspc`, `Scan_data_25_2.gspc`, `Scan_data_50.gspc`, so that check passes. For level 0 the present lines open `Scan_data_25.gspc`, find the reds 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19 there, and pass as well. The half of the cloud that belongs under the name with 50 sits under the name with 25, and nothing fails.

The content checks have gaps of their own. Of the six box floats only `box[1]` and `box[3]` are compared, the eight header bytes are not looked at, and from each record only the byte at offset 12 is read. The loop condition `at + 15 <= bytes.size()` also skips an incomplete record at the end. A correct level 1 file with three levels holds five points, so it has 32 + 5 * 15 = 107 bytes. With 14 stray bytes after them it has 121, the loop still stops after five records, and the test passes.

There is also a fault in how the test fails. The `std::memcpy` of `sizeof box` bytes starts at `bytes.data() + 8` with no look at the size first. If a file has fewer than 32 bytes, this reads beyond the vector, which is undefined behaviour. A test that meets a broken file should report it, not risk a crash that hides the remaining levels.

For the names, I list the literals in `LevelCase::files` in level order and open `c.files[level]` directly. The header of `PointFileSet` gives the order for three levels as `_data_50`, `_data_25`, `_data_25_2`, which also fits the pattern in this test, where level 0 gets ten of the twenty points and the other two get five each. The directory listing is then compared with a sorted copy of that list. I keep a direct comparison of `Suffix` with the literal name, so the function itself stays covered and a wrong mapping is reported by name. With the swap from above, `Scan_data_50.gspc` would hold the reds 1, 5, 9, 13 and 17 where ten other values are expected, and the test fails.

For the contents, I build the complete expected file and compare it byte for byte, as the three-point test already does for a single level. The alternative is to add a size assertion and four more box comparisons to the present lines, but that would still leave the header, the places and the other two colour bytes unchecked. A whole comparison covers all of these together, rejects the 121-byte file because 107 bytes are expected, and needs no `memcpy`. A short or empty vector simply compares unequal.

I do not drop the comparison of the reds in favour of the byte comparison. GoogleTest cuts a printed container short after 32 elements, and here the first 32 bytes are exactly the header and the box, so a wrong point would not show up in the message. The list of reds says at once which points are missing or out of order. Its loop bound is safe for a file of any length, so it can run before the whole comparison without a guard.

All points of the small test currently have z equal to 0, which would make the new check of the third coordinate weak. I give point i the z value 3 * i + 5, so the z range is 5 to 62 and the minimum differs from zero. The expected place is then (i, 2i, 3i). Point 1, the first point of level 1 with three levels, must be stored as (1, 2, 3). A set that subtracted the minimum of that level's own points would store (0, 0, 0), and one that forgot the subtraction would store 8 for z. All these values are small integers and exact as floats, so comparing bytes is sound.

Both the three-point test and the level test now need the eight header bytes followed by the box, so I put those into one small helper, `FileStart`, next to `Floats`. The three-point test expects the same 77 bytes as before. The casts to `float` and `std::uint8_t` in the level test are needed because a braced list does not accept a narrowing conversion from a variable `int`.

The test with 600,000 points has the same circular naming through `Suffix(3, level)`, so it gets the three literal names in level order as well. Its size check and its counts stay as they are. These are changes to what the tests expect and not to `PointFileSet`, whose documented format and names already match the new expectations.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// The first 32 bytes of every point file: the eight header bytes and the box as
+// xMin, xMax, yMin, yMax, zMin, zMax.
+StreamBytes FileStart(std::initializer_list<float> box)
+{
+    StreamBytes start;
+    start.Bytes({'G', 'S', 'P', 'C', 2, 0, 0, 0});
+    Floats(start, box);
+    return start;
+}
+
 std::vector<std::string> Files(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -58,11 +68,8 @@
     TempFolder folder;
     ASSERT_TRUE(WriteCloud(folder.path(), "Scan", 1,
                            {Point(1, 2, 3, 10, 20, 30), Point(4, 6, 8, 255, 0, 1), Point(2.5, 4, 5.5, 128.9, 64, 0)}));
-    StreamBytes expected;
-    expected.Bytes({'G', 'S', 'P', 'C', 2, 0, 0, 0});
-    // The box as xMin, xMax, yMin, yMax, zMin, zMax: 8 + 24 = 32 bytes before the first point, so
-    // 32 + 3 * 15 = 77.
-    Floats(expected, {1, 4, 2, 6, 3, 8});
+    // The header and the box take 8 + 24 = 32 bytes before the first point, so 32 + 3 * 15 = 77.
+    StreamBytes expected = FileStart({1, 4, 2, 6, 3, 8});
     Floats(expected, {0, 0, 0}).Bytes({10, 20, 30});
     Floats(expected, {3, 4, 5}).Bytes({255, 0, 1});
     // (2.5, 4, 5.5) minus the minimum (1, 2, 3) gives (1.5, 2, 2.5), and the colour component
@@ -84,6 +91,7 @@
     for (const auto& [component, byte] : cases) EXPECT_EQ(PointFileSet::ColourByte(component), byte) << component;
 }
 
+// A level count and the names of its files, level 0 first.
 struct LevelCase
 {
     std::uint32_t levels;
@@ -94,32 +102,40 @@
 {
     const LevelCase cases[] = {{1, {"Scan_data.gspc"}},
                                {2, {"Scan_data_1.gspc", "Scan_data_2.gspc"}},
-                               {3, {"Scan_data_25.gspc", "Scan_data_25_2.gspc", "Scan_data_50.gspc"}}};
+                               {3, {"Scan_data_50.gspc", "Scan_data_25.gspc", "Scan_data_25_2.gspc"}}};
     for (const LevelCase& c : cases)
     {
         TempFolder folder;
         std::vector<CloudPoint> points;
         // Point i goes to level i % 4 % levels: with three levels the pattern is 0, 1, 2, 0. The
         // red component equals i, so each point can be told apart.
-        for (int i = 0; i < 20; ++i) points.push_back(Point(i, 2 * i, 0, i, 0, 0, static_cast<std::uint32_t>(i % 4 % c.levels)));
+        for (int i = 0; i < 20; ++i)
+            points.push_back(Point(i, 2 * i, 3 * i + 5, i, 0, 0, static_cast<std::uint32_t>(i % 4 % c.levels)));
         ASSERT_TRUE(WriteCloud(folder.path(), "Scan", c.levels, points));
-        EXPECT_EQ(Files(folder.path()), c.files);
+        std::vector<std::string> sorted = c.files;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Files(folder.path()), sorted);
         for (std::uint32_t level = 0; level < c.levels; ++level)
         {
-            const auto bytes = FileBytes(folder.path() + "/Scan" + PointFileSet::Suffix(c.levels, level) + ".gspc");
-            float box[6];
-            std::memcpy(box, bytes.data() + 8, sizeof box);
-            // Every level's file holds the whole cloud's box, xMax 19 and yMax 38, and not only
-            // the box of its own points.
-            EXPECT_EQ(box[1], 19.0f);
-            EXPECT_EQ(box[3], 38.0f);
+            EXPECT_EQ("Scan" + PointFileSet::Suffix(c.levels, level) + ".gspc", c.files[level]);
+            // Every level's file holds the whole cloud's box, and its points lie relative to that
+            // box's minimum (0, 0, 5), not to the minimum of the level's own points.
+            StreamBytes expected = FileStart({0, 19, 0, 38, 5, 62});
+            std::vector<int> expectedReds;
+            for (int i = 0; i < 20; ++i)
+            {
+                if (static_cast<std::uint32_t>(i % 4 % c.levels) != level) continue;
+                Floats(expected, {float(i), float(2 * i), float(3 * i)}).Bytes({static_cast<std::uint8_t>(i), 0, 0});
+                expectedReds.push_back(i);
+            }
+            // Read by its literal name, so that a level under another level's name is noticed.
+            const auto bytes = FileBytes(folder.path() + "/" + c.files[level]);
             std::vector<int> reds;
-            // The red byte sits at offset 12 of each 15-byte record.
+            // The red byte sits at offset 12 of each 15-byte record. The reds alone show in a
+            // failure which points are wrong; the bytes then cover the rest of the file.
             for (std::size_t at = 32; at + 15 <= bytes.size(); at += 15) reds.push_back(bytes[at + 12]);
-            std::vector<int> expected;
-            for (int i = 0; i < 20; ++i)
-                if (static_cast<std::uint32_t>(i % 4 % c.levels) == level) expected.push_back(i);
-            EXPECT_EQ(reds, expected) << c.levels << " levels, level " << level;
+            EXPECT_EQ(reds, expectedReds) << c.levels << " levels, level " << level;
+            EXPECT_EQ(bytes, expected.bytes) << c.levels << " levels, level " << level;
         }
     }
 }
@@ -140,9 +156,10 @@
         TempFolder folder;
         ASSERT_TRUE(WriteCloud(folder.path(), "Scan", 3, points, chunk)) << chunk;
         const std::size_t counts[3] = {200000, 200000, 200000};
+        const std::string names[3] = {"Scan_data_50.gspc", "Scan_data_25.gspc", "Scan_data_25_2.gspc"};
         for (std::uint32_t level = 0; level < 3; ++level)
         {
-            const auto bytes = FileBytes(folder.path() + "/Scan" + PointFileSet::Suffix(3, level) + ".gspc");
+            const auto bytes = FileBytes(folder.path() + "/" + names[level]);
             // 32 + 15 * 200,000 = 3,000,032 bytes for each level.
             ASSERT_EQ(bytes.size(), 32 + 15 * counts[level]) << chunk << " at a time, level " << level;
             std::size_t wrong = 0;
